The inline looping test creates its player muted, and the "video" screen test asks for a repeating video, so neither test covers the other value. An inline player that always muted, or a screen kind that always repeated, would still pass them. Please have both tests check both values, including that stopping an inline player really pauses it and that the screen receives the URL it was given. Also check that stop followed by play undoes a manual mute, as a loop does. The inline test may be reported once per value. Existing checks stay as strict as they are.

Two of these tests take a creation option and try it with a single value. InlineGifLoopsWithTheCreationsMuteUntilStopped calls initWithMuted(true) and expects "muted 1" in the engine log at every start. TheVideoKindPresentsTheFullScreenPlayer passes {"repeat", true} and checks that repeats() is true. In both cases a constant in the production code would satisfy the test just as well as the option does.

Take the inline test first. If the start code ignored its flag and always muted, the log after engineReady would still be the load line, "muted 1" and "play", and the test would pass. With a player created with sound, the expected log is the load line, "muted 0" and "play", so the same fault would show up as "muted 1" in second place. The expectations after two ends and after a resume have the same blind spot, since both spell out "muted 1".

I expect "muted 0" to be logged even though a new player is not muted to begin with. The present loop expectation already has "muted 1" logged twice in a row for a player that is muted, so repeating a value is not filtered out before it reaches the log. The recording engine turns setMuted(false) into "muted 0", and the controller's header says that every start applies the creation's flag. Together these give the unmuted log without any guess about timing.

I could wrap the inline body in a for loop over the two values, but that would indent the whole test again and make one fixture serve two players. A value-parameterized test fits better: each value gets its own SetUp, its own window and clock, and its own result. InlinePlayers derives from Players, so the engine and since helpers stay available. A small mutedCall helper turns the parameter into the log text, which keeps the three log comparisons readable and exactly as strict as before.

This has one visible consequence: the inline test is now reported as two cases, named Muted and WithSound, under the InlinePlayers suite instead of Players. Anyone who runs it with a filter on the old full name has to adjust that filter. I accept this because a failure then says directly which creation value broke. I name the lambda parameter made, because some versions of the gtest macro already use info in the enclosing scope and a shadowing warning would be a nuisance.

Creating the player with sound also makes the stop step more interesting. Today the test checks that videoIsPlaying() is false and that the view has no player. The first is the controller's own flag and the second concerns only the picture. If stop forgot to pause the media player, both checks would hold while the sound carried on behind a blank view. The header describes stop as pausing, so I also check player->isPlaying() right after it, and check that it is true again after play().

Next to the log comparisons I check player->isMuted() against the creation value, once after the first start and once after the resume. The log shows which commands were sent and in what order, while isMuted() shows the state the player ends up in. For the value false, the resume expectation becomes "muted 0" and "play", still with no load and no seek.

The manual mute belongs to the same subject. The existing check shows that a loop restores the creation's flag, which the comment there gives as false. The header promises more: mute() lasts until the next start, and play() after stop() is also a start. So I mute again, confirm that the player is muted, stop, play, and expect the sound to be back. I also check that inline_->muted() is still false, because a mute() that overwrote the stored flag would keep every later start silent.

That sequence sits before the step that loads b.mp4, so I have to leave the player in a state that step can use. After the stop and play the same player is running the same item again, which is the state it had after the loop. The following check that the player is made once therefore keeps its meaning.

For the screen kind I do use a plain loop with SCOPED_TRACE, because the body is short and the two requests can share a root. With repeat set to true, the expectation is what it is now. With repeat set to false, the present test says nothing, while the new one expects repeats() to be false, so a maker that hard-coded true would fail. I also compare url() with the requested address, because a screen of the right class with the wrong video would otherwise pass.

The loop needs some care between its two rounds. A controller refuses to present while it is already presenting something, so the first player has to be gone before the second request. The presentation may be animated, so I advance the clock by 0.5 seconds first, then dismiss without animation and advance by 0.5 again. The default transition takes 0.35 seconds, so half a second is enough. Checking that root presents nothing afterwards makes a failed dismissal visible at its cause, not as a confusing null in the next round.

I leave out a request with no repeat key at all. The value used in that case is decided by the maker, which is probably a lenient read giving false, but that still has to be checked before a test pins it down. The same goes for what happens when an inline player is stopped before its item is ready. The checks I add rest on what the headers promise and on what the existing expectations already establish, so they should pass with the program as it stands.

@@ -28,8 +28,21 @@
     }
 };
 
-TEST_F(Players, InlineGifLoopsWithTheCreationsMuteUntilStopped) {
-    auto inline_ = QMBRVideoPlayerViewController::initWithMuted(true);
+// The inline player made muted (true) and made with sound (false). Each value runs as a test of its
+// own, with a fresh window, clock and log.
+class InlinePlayers : public Players, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the log shows when a start applies the creation's flag.
+    static std::string mutedCall() { return GetParam() ? "muted 1" : "muted 0"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creation, InlinePlayers, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& made) {
+    return std::string(made.param ? "Muted" : "WithSound");
+});
+
+TEST_P(InlinePlayers, InlineGifLoopsWithTheCreationsMuteUntilStopped) {
+    const bool muted = GetParam();
+    auto inline_ = QMBRVideoPlayerViewController::initWithMuted(muted);
     inline_->setContentURL("https://video.example/a.mp4");
     auto player = inline_->player();
     ASSERT_TRUE(player);
@@ -40,25 +53,30 @@
     EXPECT_TRUE(inline_->videoIsPlaying());
     // The order matters: the mute is applied before play, so a muted clip makes no sound at its
     // start.
-    EXPECT_EQ(since(*player, 0), (Calls{"load https://video.example/a.mp4", "muted 1", "play"}));
+    EXPECT_EQ(since(*player, 0), (Calls{"load https://video.example/a.mp4", mutedCall(), "play"}));
+    EXPECT_EQ(player->isMuted(), muted);
 
-    // Each end goes back to the start and plays again, muted again.
+    // Each end goes back to the start and plays again, with the creation's flag applied again.
     const size_t before = engine(*player).calls().size();
     player->engineEnded();
     player->engineEnded();
-    EXPECT_EQ(since(*player, before), (Calls{"seek", "muted 1", "play", "seek", "muted 1", "play"}));
+    EXPECT_EQ(since(*player, before), (Calls{"seek", mutedCall(), "play", "seek", mutedCall(), "play"}));
     EXPECT_TRUE(inline_->videoIsPlaying());
 
     // Stop blanks the picture and keeps the item; play resumes it where it was.
     inline_->stop();
     EXPECT_FALSE(inline_->videoIsPlaying());
     EXPECT_FALSE(inline_->playerView()->player());
+    // With sound, a player that ran on behind the blank picture would still be heard.
+    EXPECT_FALSE(player->isPlaying());
     // Counted after the stop, so whatever the stop logged is left out of the comparison below.
     const size_t stopped = engine(*player).calls().size();
     inline_->play();
     EXPECT_TRUE(inline_->videoIsPlaying());
     EXPECT_EQ(inline_->playerView()->player(), player);
-    EXPECT_EQ(since(*player, stopped), (Calls{"muted 1", "play"})) << "no new load, no seek";
+    EXPECT_EQ(since(*player, stopped), (Calls{mutedCall(), "play"})) << "no new load, no seek";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->isMuted(), muted);
 }
 
 TEST_F(Players, MuteLastsUntilTheNextLoopAndANewURLReplacesOnlyTheItem) {
@@ -72,6 +90,14 @@
     // mute() changes just the player. The loop's restart applies the flag given at creation again,
     // here false, so the sound is back after one end.
     EXPECT_FALSE(player->isMuted()) << "the start applies the creation's flag";
+
+    // Play after a stop is a start as well, so it ends a mute in the same way.
+    inline_->mute();
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_FALSE(inline_->muted()) << "the creation's flag is left alone";
+    inline_->stop();
+    inline_->play();
+    EXPECT_FALSE(player->isMuted());
 
     inline_->setContentURL("https://video.example/b.mp4");
     EXPECT_EQ(inline_->player(), player) << "the player is made once";
@@ -122,13 +148,23 @@
 }
 
 TEST_F(Players, TheVideoKindPresentsTheFullScreenPlayer) {
-    auto shown = CorvanaScreenFactory::push(
-        *root, "video", kit::Value(kit::Value::Dictionary{{"url", "https://video.example/v.mp4"}, {"repeat", true}}));
-    auto player = std::dynamic_pointer_cast<QMBRAVVideoPlayerController>(shown);
-    // The cast gives null for any other kind of screen, so the test stops here before using it.
-    ASSERT_TRUE(player);
-    EXPECT_TRUE(player->repeats());
-    EXPECT_EQ(root->presentedViewController(), shown);
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat" : "once");
+        auto shown = CorvanaScreenFactory::push(
+            *root, "video",
+            kit::Value(kit::Value::Dictionary{{"url", "https://video.example/v.mp4"}, {"repeat", repeat}}));
+        auto player = std::dynamic_pointer_cast<QMBRAVVideoPlayerController>(shown);
+        // The cast gives null for any other kind of screen, so the test stops here before using it.
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->repeats(), repeat);
+        EXPECT_EQ(player->url(), "https://video.example/v.mp4");
+        EXPECT_EQ(root->presentedViewController(), shown);
+        // The root presents one screen at a time, so this one has to be gone before the next request.
+        clock.advance(0.5);
+        shown->dismissViewControllerAnimated(false);
+        clock.advance(0.5);
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 }  // namespace
